The test of failing handlers covers just one failure per dialog: one button is pressed, one box is answered and the dialog is closed. It would not notice a dialog that reports its first failure correctly but mishandles the next, or a handler that pumps messages and then fails itself after a nested handler has failed. No case uses an exception carrying its own text with a letter outside ASCII either. Please cover these situations, checking each box's content and owner, and that the dialog is usable again after each press. The three present cases must stay.

The present test runs a table of three cases, and each case is one button, one message and one log. For each it opens a fresh CFailingDlg, taps the button, answers one box, taps IDC_TWO and presses the shell's ok button. So each dialog lives through exactly one failure. The claim that the dialog "keeps working" rests on a single successful click on IDC_TWO, and that click says nothing about whether a second failure is still reported.

Two situations deserve coverage. The first is a series of failures in one dialog, where whatever state the first report leaves behind could spoil the second. The second is a failure around a failure: OnPump lets a posted IDC_ONE command fail inside it and then goes on, but it never fails itself. The error path of a pumping handler whose nested handler has already been reported is therefore untested, although a long action that pumps messages can easily end that way.

The shape of the table stands in the way, because a Case holds a single button and a single message. I considered a separate TEST_F for each new situation, but each would repeat the steps, the box checks and the closing tap. Instead I let a case hold a list of presses, and let each press hold the texts of the boxes it leads to, in the order they open. The three existing cases fit this form with one press and one message each, so their expected texts and logs stay as they are.

For the nested situation OnPump needs a way to fail. All the mapped buttons are in use, and IDC_TWO has to remain the handler that works. I give the dialog a public string that holds the text OnPump fails with, and an empty string means that it succeeds. The throw comes after the "plain: after the pump" entry, so the log still proves that the outer handler continued past the nested failure before it failed itself.

The text for that failure contains a letter outside ASCII on purpose. CException keeps the UTF-16 message for the user, while its what() narrows such letters to a question mark for logs. The two fixed messages in the table are pure ASCII, so they cannot tell which of the two the box shows. With "Il file \u00E8 vuoto." a report built from what() would show a question mark and the comparison would fail. This case also throws CException itself rather than a derived class.

Take the nested case as an example. A press on IDC_PLAIN leads first to a box with "Out of memory." and then, once OnPump throws, to a second box with the Italian text. The present steps answer one box and then go straight to the tap on IDC_TWO, which would happen while the second box is still open, and the size check expects exactly one box. With the new steps two boxes are answered before IDC_TWO is tapped. The expected texts are those two in that order, and the expected log is "one: before", "plain: after the pump", "two".

The second example is the series: IDC_ONE, IDC_ONE again and then IDC_BASE, all in one dialog. Today this cannot be written as a case, because there is room for one button only. In the new form it expects three boxes, namely two with "Out of memory." and one with "An unsupported operation was attempted." The log alternates each failing entry with "two", which gives six entries. I repeat the same button first because a handler that failed once must be reachable again, and then change to another exception type.

I keep the tap on IDC_TWO after each press instead of once at the end. It shows that the dialog works after each failure, not merely after the last one. It also puts a click on another button between the two presses of IDC_ONE. The virtual clock probably does not advance between these steps, so two direct clicks on the same button could otherwise be taken for a double click.

The openAfterBox flag holds one combined answer for one moment, so it does not suit several presses. I check visibility, enabling and activation as three separate expectations inside the step that taps IDC_TWO, which also tells me which of them fails. If that step were never reached, the existing StepsLeft check would report it, so the checks cannot be skipped silently. A box beyond the expected ones would very likely show up here too, since the dialog would not be the active window while it is open.

After DoModal the number of boxes must equal the number of expected messages, and this stays an ASSERT because the indexing below depends on it. Each box is then checked for its text, exclamation icon, caption and owner, with its index in the trace. Checking the owner for all of them matters most in the nested case: the second box opens right after the first one closes, so it pins down that the dialog is active again by then. The trace now names the case instead of the button, since IDC_ONE and IDC_PLAIN each occur in more than one case.

@@ -1,6 +1,7 @@
 // A platform exception escaping a message-map handler: the handler is abandoned where it was
 // thrown, the user is told in a box with the exclamation icon, and the dialog stays open and
-// keeps working.
+// keeps working. So it goes for each failure when several follow one another in one dialog, or
+// when a handler fails after one that ran inside it.
 #include <new>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 class CFailingDlg : public CDialog {
 public:
   CFailingDlg() : CDialog(IDD_AFX_TEST) {}
+  // The text OnPump fails with once it has pumped; when empty, it succeeds.
+  std::u16string pumpFailure;
   std::vector<std::string> log;
 
 protected:
@@ -35,6 +38,7 @@
       ::DispatchMessage(&msg);
     }
     log.push_back("plain: after the pump");
+    if (!pumpFailure.empty()) throw CException(pumpFailure);
   }
 
   DECLARE_MESSAGE_MAP()
@@ -50,42 +54,68 @@
 using HandlerFailure = AfxAppTest;
 
 TEST_F(HandlerFailure, IsReportedAndTheDialogKeepsWorking) {
+  // A tap on a button and the texts of the boxes it leads to, in the order they open.
+  struct Press {
+    int button;
+    std::vector<std::u16string> messages;
+  };
   struct Case {
-    int button;
-    const char16_t* message;
+    const char* name;
+    std::u16string pumpFailure;
+    std::vector<Press> presses;  // each is followed by a tap on IDC_TWO
     std::vector<std::string> log;
   };
+  const std::u16string memory = u"Out of memory.";
+  const std::u16string unsupported = u"An unsupported operation was attempted.";
+  // The letter outside ASCII is lost in what(), so the box must show the exception's own text.
+  const std::u16string ownText = u"Il file \u00E8 vuoto.";
   const std::vector<Case> cases = {
-      {IDC_ONE, u"Out of memory.", {"one: before", "two"}},
-      {IDC_BASE, u"An unsupported operation was attempted.", {"base: before", "two"}},
+      {"memory", u"", {{IDC_ONE, {memory}}}, {"one: before", "two"}},
+      {"unsupported", u"", {{IDC_BASE, {unsupported}}}, {"base: before", "two"}},
       // Only the inner handler is abandoned; the one that pumped goes on.
-      {IDC_PLAIN, u"Out of memory.", {"one: before", "plain: after the pump", "two"}},
+      {"pump", u"", {{IDC_PLAIN, {memory}}}, {"one: before", "plain: after the pump", "two"}},
+      // The one that pumped goes on and then fails too: a second box, after the inner one's.
+      {"pump fails",
+       ownText,
+       {{IDC_PLAIN, {memory, ownText}}},
+       {"one: before", "plain: after the pump", "two"}},
+      {"in a row",
+       u"",
+       {{IDC_ONE, {memory}}, {IDC_ONE, {memory}}, {IDC_BASE, {unsupported}}},
+       {"one: before", "two", "one: before", "two", "base: before", "two"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "button " << c.button);
+    SCOPED_TRACE(c.name);
     CFailingDlg dialog;
+    dialog.pumpFailure = c.pumpFailure;
     std::vector<SeenBox> boxes;
-    bool openAfterBox = false;
+    std::vector<std::u16string> messages;
     HWND dlg = nullptr;
-    Then([&] {
-      dlg = dialog.m_hWnd;
-      Tap(::GetDlgItem(dlg, c.button));
-    });
-    ThenAnswerBox(&boxes);
-    Then([&] {
-      openAfterBox = ::IsWindowVisible(dialog.m_hWnd) && ::IsWindowEnabled(dialog.m_hWnd) &&
-                     ::GetActiveWindow() == dialog.m_hWnd;
-      Tap(::GetDlgItem(dialog.m_hWnd, IDC_TWO));
-    });
+    for (const Press& press : c.presses) {
+      messages.insert(messages.end(), press.messages.begin(), press.messages.end());
+      Then([&, button = press.button] {
+        dlg = dialog.m_hWnd;
+        Tap(::GetDlgItem(dlg, button));
+      });
+      for (std::size_t i = 0; i < press.messages.size(); ++i) ThenAnswerBox(&boxes);
+      Then([&] {
+        EXPECT_TRUE(::IsWindowVisible(dlg));
+        EXPECT_TRUE(::IsWindowEnabled(dlg));
+        EXPECT_EQ(::GetActiveWindow(), dlg);
+        Tap(::GetDlgItem(dlg, IDC_TWO));
+      });
+    }
     Then([&] { TapAt(Centre(platform::shell::OkButtonRect())); });
 
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.message);
-    EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-    EXPECT_EQ(boxes[0].caption, kAppName);
-    EXPECT_EQ(boxes[0].owner, dlg);
-    EXPECT_TRUE(openAfterBox);
+    ASSERT_EQ(boxes.size(), messages.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "box " << i);
+      EXPECT_EQ(boxes[i].text, messages[i]);
+      EXPECT_EQ(boxes[i].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+      EXPECT_EQ(boxes[i].caption, kAppName);
+      EXPECT_EQ(boxes[i].owner, dlg);
+    }
     EXPECT_EQ(dialog.log, c.log);
     EXPECT_EQ(StepsLeft(), 0u);
   }
